The file labels of the transfer panel are hard to read during a large transfer. The transferred count is a long run of digits, and the rate is always given in K/s and only as an average. A time left of " 0:00" can mean that the size is unknown, that nothing is moving or that the file is nearly done. Give these three labels explanatory hints: amounts in readable units, the last interval's rate beside the average, and the reason when the time left shows zero. The hints must go away when the labels are reset. The captions stay as they are.

The three labels in question, which all change while a file moves, are Label9, kpsLabel and timeRemainLabel. Label9 gets a space and the raw byte count, kpsLabel gets the average formatted with "%.1fK/s", and timeRemainLabel gets the result of formatTimeRemaining. Each caption is short because the labels are small, and each leaves out something the user would like to know.

For Label9 the problem is plain legibility. At 1572864 bytes the caption is " 1572864", and the user has to count digits to see that this is one and a half mebibytes. With a file in the gigabytes it is worse, and the label does not relate the count to the file size either.

For kpsLabel the unit never changes, so a fast link shows a five- or six-digit K/s figure. The caption also carries only the average. When the speed has just changed, the rate of the last interval is the more telling number, and measureInterval already has it at hand in the local variable rate.

The time left is the label that can mislead. secondsLeft starts at 0 and is only worked out when average is above zero, and the comment there says that an unknown or exceeded size gives no time left either. All of these cases end in the same caption, " 0:00", which a user naturally reads as "finished any moment now". A stalled transfer and a nearly complete one therefore look identical.

I could change the captions themselves, for example to a placeholder when the time is unknown or to MiB/s for fast links. I decide against that, because the label formats are described in the header and tests or front ends may well compare them literally. The form model gives each control a hint next to its caption, and setHint works like setCaption, so I can add the detail there without altering any text that is shown today.

The formatting lives in small functions in the anonymous namespace, next to percentOf. They need nothing from TransferProgress except values passed as arguments, so the class interface stays the same. formatAmount turns a byte amount into text, and transferredHint, rateHint and timeLeftHint build one hint each.

formatAmount needs care at the unit boundaries. A plain division by 1024 while the value is at least 1024 would print 1048575 bytes as "1024.0 KiB", because one decimal rounds it up. I therefore move to the next unit at 1023.95, the point where one decimal would round to 1024.0, and 1048575 bytes become "1.0 MiB". Whole bytes follow the same idea with a limit of 1023.5, so 1023 bytes stay "1023 B" and a fractional rate of 1023.7 bytes per second becomes "1.0 KiB/s". Amounts beyond the last unit simply stay in TiB.

Negative amounts show as zero. A rate can be negative if a caller reports a smaller count than before, since it is a difference between two reported counts, and a hint with a minus sign would help nobody. The kpsLabel caption still prints whatever the average is, as it does now.

For Label9 the hint is the readable count followed by the readable size. With 1572864 bytes done of 3145728, the caption remains " 1572864" and the hint, which is empty under the present lines, becomes "1.5 MiB of 3.0 MiB". If the size is unknown, or the count has already passed it, the hint gives just the count, because "3.0 MiB of 2.0 MiB" would be nonsense. This hint is refreshed on each call of updateRate, like the caption beside it.

timeLeftHint stays empty while secondsLeft is positive, since the caption then speaks for itself. When it is zero, the order of the checks matters. The size checks come first: an unknown size, then a count beyond the size, then a count equal to the size. Only after these do I look at the average, because a file whose bytes have all gone through while the server is still finishing is complete, and it should not be called stalled. What remains is a positive average with too little left to make a whole second, and "Almost done" is deliberately vague there, because the remaining bytes are first divided down to whole KiB and a slow link could need more than a second for them.

As an example, take a file of 1048576 bytes with 524288 done and an average of 0. The caption is " 0:00" both now and afterwards, but the hint now says "No data in the recent intervals". With the same average and a file size of 0 the caption is again " 0:00", and the hint says "The file size is not known". There is one limit: measureInterval runs from updateRate, so the stall text can only appear if the client keeps reporting an unchanged count. If no report arrives at all, the last hint stays, just as the last caption does.

The hints have to disappear together with the captions they explain. showFileLabels and hideFileLabels both blank the captions of these labels, so both also call clearFileHints. Otherwise the next file would begin with an empty rate label whose hint still describes the previous file. The upload sequence calls showFileLabels as well as startFileMeasure, so I leave the latter alone; where it is called without showFileLabels, the old caption and the old hint stay together until the next interval, and that is at least consistent.

The cost is modest. updateRate formats two more short amounts per call, and setHint notifies observers only when the text really differs, so a count that still rounds to the same tenth adds no notification. The rate and time hints are built only when an interval of more than 1000 ms has been measured. Whether the front ends already display the hint of a label still has to be checked; if one does not, nothing changes for it.

Tests can drive this through the injected tick source and read hint() directly. They should pin the readable count with a known, an unknown and an exceeded size, and the boundary values 1023 and 1048575. They should also cover a rate hint in which the last interval differs from the average, and the reasons given at " 0:00". Finally they should check that both showFileLabels and hideFileLabels leave the three hints empty, and that the captions read exactly as before.

@@ -5,7 +5,9 @@
  * keeps references to the status bar and the panel, and it takes its clock from an injected tick
  * source when one is given. Callers start each file with startFileMeasure and then feed updateRate
  * the running byte count; once more than a second has passed since the last sample,
- * measureInterval updates the rate and the time left.
+ * measureInterval updates the rate and the time left. The captions of these labels are terse, so
+ * their hints carry the detail: amounts in readable units, the rate of the last interval, and the
+ * reason when the time left shows zero.
  */
 #include "transfer/Progress.h"
 
@@ -41,6 +43,60 @@
     if (done <= std::numeric_limits<std::int64_t>::max() / 100)
         return static_cast<int>(done * 100 / size);
     return static_cast<int>(static_cast<long double>(done) * 100 / size);
+}
+
+// An amount of bytes in the largest fitting binary unit. Negative input shows as zero. For
+// example, 640 gives "640 B" and 1572864 gives "1.5 MiB".
+std::string formatAmount(double bytes) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    constexpr int kLastUnit = static_cast<int>(std::size(kUnits)) - 1;
+    char buf[48];
+    // Both limits lie where rounding would print 1024, so 1048575 gives "1.0 MiB" and not
+    // "1024.0 KiB".
+    if (bytes < 1023.5) {
+        std::snprintf(buf, sizeof buf, "%.0f B", std::max(0.0, bytes));
+        return buf;
+    }
+    double value = bytes / 1024;
+    int unit = 0;
+    while (value >= 1023.95 && unit < kLastUnit) {
+        value /= 1024;
+        ++unit;
+    }
+    std::snprintf(buf, sizeof buf, "%.1f %s", value, kUnits[unit]);
+    return buf;
+}
+
+// For example, "1.5 MiB of 3.0 MiB". A size that is unknown or already exceeded is left out.
+std::string transferredHint(std::int64_t done, std::int64_t size) {
+    std::string text = formatAmount(static_cast<double>(done));
+    if (size > 0 && done <= size) text += " of " + formatAmount(static_cast<double>(size));
+    return text;
+}
+
+// Takes both rates in KiB per second, as measureInterval computes them. For example, 100 and 1536
+// give "Average 100.0 KiB/s, last interval 1.5 MiB/s".
+std::string rateHint(double average, double last) {
+    return "Average " + formatAmount(average * 1024) + "/s, last interval " +
+           formatAmount(last * 1024) + "/s";
+}
+
+// Says why the time left shows zero; a positive time needs no explanation and gives "".
+std::string timeLeftHint(std::int64_t secondsLeft, std::int64_t done, std::int64_t size,
+                         double average) {
+    if (secondsLeft > 0) return "";
+    if (size <= 0) return "The file size is not known";
+    if (done > size) return "The file is larger than expected";
+    // Checked before the average: a complete file that waits for the server is not stalled.
+    if (done == size) return "All bytes transferred";
+    if (average <= 0) return "No data in the recent intervals";
+    return "Almost done";
+}
+
+// The hints explain the captions, so they are cleared whenever the captions are.
+void clearFileHints(TransferPanel& panel) {
+    for (form::Label* l : {&panel.Label9, &panel.kpsLabel, &panel.timeRemainLabel})
+        l->setHint("");
 }
 
 }  // namespace
@@ -118,6 +174,7 @@
 
 void TransferProgress::showFileLabels() {
     TransferPanel& p = panel_;
+    clearFileHints(p);
     for (form::Label* l : {&p.kpsLabel, &p.timeRemainLabel, &p.Label9, &p.Label13, &p.Label37})
         l->setCaption("");
     for (form::Label* l :
@@ -137,6 +194,7 @@
     for (form::Label* l :
          {&p.Label37, &p.Label13, &p.Label9, &p.kpsLabel, &p.timeRemainLabel, &p.timeoutLabel})
         l->setCaption("");
+    clearFileHints(p);
     p.extraStatus.setVisible(true);
     p.ProgressBar1.setWidth(TransferPanel::kBarWidth);
 }
@@ -161,6 +219,7 @@
     const std::uint64_t elapsed = t - sampleTick_;
     if (elapsed > 1000) measureInterval(t, elapsed);
     panel_.Label9.setCaption(" " + std::to_string(bytesDone_));
+    panel_.Label9.setHint(transferredHint(bytesDone_, fileSize_));
     setProgress(percentOf(bytesDone_, fileSize_));
 }
 
@@ -178,9 +237,11 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1fK/s", average);
     panel_.kpsLabel.setCaption(buf);
+    panel_.kpsLabel.setHint(rateHint(average, rate));
 
     // Bytes still to come count from the start of the interval just measured; an unknown or
-    // exceeded size gives no time left rather than a negative one.
+    // exceeded size gives no time left rather than a negative one. The label then shows zero, and
+    // its hint gives the reason.
     std::int64_t secondsLeft = 0;
     if (average > 0) {
         // The remaining bytes are divided down to whole KiB before the division by the rate. For
@@ -197,6 +258,7 @@
     sampleTick_ = now;
     sampleBytes_ = bytesDone_;
     panel_.timeRemainLabel.setCaption(formatTimeRemaining(secondsLeft));
+    panel_.timeRemainLabel.setHint(timeLeftHint(secondsLeft, bytesDone_, fileSize_, average));
 }
 
 }  // namespace kestrel
